The actor animation manager tests never check what actors get when they ask for the sequence ids, a sequence's name or its cycle type after renumbering. Cover those answers, including ids the manager does not have, so that a silent regression there is caught.

The actor classes reach the manager through CAppActorAnimation, and its queries for these three answers are not pure virtual. GetSequenceIds falls back to an empty vector, GetSequenceName to null and GetCycleType to -1. If the manager lost one of those overrides, the program would still compile and actors would quietly get the fallback. The tests here compare ids through SortedIds, which reads GetMappedIds from NiActorManager, so that comparison says nothing about the answers an actor receives.

I add a test that renumbers the usual figure and then asks only through a const CAppActorAnimation reference. The order of GetSequenceIds follows the definition, and I do not want to pin a map's iteration order, so the ids have to be sorted before they are compared. SortedIds accepts only a manager, so I move its sorting into a small Sorted helper that takes a vector, and SortedIds calls it. Its result stays the same for existing callers. Copying the std::sort call into the new test would also work, but it would repeat the same step for no gain.

The figure ends up with ids 0, 7, 10, 20 and 111. GetSequenceIds must give exactly those, and GetSequenceAt(5) must give 0 because index 5 is past the fifth entry. Since 0 is also the idle sequence's id, that check only pins the documented value and does not prove that nothing was found. The name at 111 must be "attack_01", while the attack's former id 3 must give null, which shows that the name lookup follows the renumbering.

For the cycle type I set the run sequence to 2 first, because an untouched sequence has 0 and a query that always returned 0 would then pass. GetCycleType(20) must then be 2, and GetCycleType(999) must be -1. If the override were missing, id 20 would give -1: the present tests make no check that would notice, whereas the new one fails. The manager probably passes the sequence's value through unchanged, as both sides use plain numbers for it.

@@ -13,11 +13,15 @@
 
 namespace
 {
+std::vector<int32_t> Sorted(std::vector<int32_t> kIds)
+{
+    std::sort(kIds.begin(), kIds.end());
+    return kIds;
+}
+
 std::vector<int32_t> SortedIds(const NiActorManager& kManager)
 {
-    std::vector<int32_t> kIds = kManager.GetMappedIds();
-    std::sort(kIds.begin(), kIds.end());
-    return kIds;
+    return Sorted(kManager.GetMappedIds());
 }
 
 // idle 0, walk 10, hand run 20, attack 111; "pose" does not parse.
@@ -135,6 +139,23 @@
     EXPECT_EQ(spManager->GetCurrentId(), NiActorManager::ACT_NO_SEQUENCE);
 }
 
+TEST(CAppActorAnimManager, ActorAnimationSeamAnswersSequenceQueriesByTheNewIds)
+{
+    auto spManager = Figure();
+    ASSERT_TRUE(spManager);
+    spManager->RenumberByNames();
+    spManager->FindSequence(20)->SetCycleType(2);
+    const CAppActorAnimation& kAnimation = *spManager;
+
+    EXPECT_EQ(Sorted(kAnimation.GetSequenceIds()), (std::vector<int32_t>{0, 7, 10, 20, 111}));
+    EXPECT_EQ(kAnimation.GetSequenceAt(5), 0);
+    // The attack was 3 before the renumbering.
+    EXPECT_STREQ(kAnimation.GetSequenceName(111), "attack_01");
+    EXPECT_EQ(kAnimation.GetSequenceName(3), nullptr);
+    EXPECT_EQ(kAnimation.GetCycleType(20), 2);
+    EXPECT_EQ(kAnimation.GetCycleType(999), -1);
+}
+
 TEST(CAppActorAnimManager, ActorAnimationSeamPlaysThroughTheManager)
 {
     auto spManager = Figure();
